The tool bar and status bar wrappers spell out the same message plumbing again and again. Six button-field getters repeat one body, three rectangle readers repeat another, and two text queries split the same packed answer separately. Addresses are also cast to message parameters by hand at every send. A rule such as "a failed query leaves the caller's rectangle alone" therefore lives in several copies that can drift apart. Please rewrite this part so that each of these conversions and its rule is stated once. Signatures, messages sent and results must stay exactly as they are for callers.

Most of these wrappers are thin, but the thin part is repetitive. A message that carries a record or a text needs its address turned into an `LPARAM`, and a message that fills a record needs a zeroed one first. Some answers also have to be unpacked. Each wrapper does this for itself today, so the rules behind the steps exist in as many copies as there are wrappers.

The clearest case is the group from `GetButtonBitmap` to `GetButtonString`. All six declare a zeroed `TBBUTTON`, call `GetButton`, and return one member; only the member and the return type differ. The reason for zeroing the record is explained inside `GetButtonBitmap`, in a comment that has to say it also speaks for "the five getters below". That explanation belongs to the shared behaviour, not to the first function that happens to use it.

The rectangle readers repeat in the same way. `GetItemRect` and `GetRect` on the tool bar, and `GetRect` on the status bar, each zero a `RECT`, send a message, return false on an answer of 0, and call `StoreRect` otherwise. `StoreRect` already centralises the handling of a null `CRect`, but it leaves out the more important half of the contract, which is that the caller's rectangle is written after a successful answer and at no other time. That half is still written three times.

The third case is the status bar's packed answer. `GetText` and `GetTextLength` both widen the answer to `uintptr_t`, store the high half in `*type` when `type` is given, and return the low half. The example that explains the layout sits in `GetText`, so somebody who reads `GetTextLength` does not learn there what the halves mean.

For the button fields I choose a small function template, `ButtonField`, that takes the bar, the position and a pointer to a member of `TBBUTTON`. The member pointer carries the field's type, so `fsState` still comes back as a byte and `dwData` at pointer size, with no trip through a common integer type. A switch over field numbers would need such a type and a cast at each call, and a macro would hide the functions from searches. `GetButton` is a public member of the tool bar, so a function outside the class can call it.

For rectangles, `StoreRect` grows into `ReadRect`, which takes the caller's rectangle and a callable that sends the message. The callable receives the parameter for the zeroed `RECT` and returns the control's answer. I prefer this to handing the window and the message number to the helper, because `SendMessageW` then stays inside the member functions, where it is called now, and each wrapper still shows which message it sends. The file already uses this shape: the string form of `GetText` passes a lambda to `controls::ReadText`.

For addresses I add `AddressParam`, a template that accepts a pointer and returns the `LPARAM`. The cast `reinterpret_cast<LPARAM>` also accepts an integer that already has that type, so it gives no protection when somebody passes a value where the control expects an address. A template parameter of the form `T*` rejects that at compile time. It also makes the sends shorter, which helps because the message name is the interesting part of those lines.

All of this can stay in the unnamed namespace. The classes need no new members and the signatures do not change, so the other code that uses these bars is unaffected. I know that the handheld command bar adds buttons and bitmaps through `AddButtons` and the resource form of `AddBitmap`, and both calls must keep sending the same message with the same record. They do, because `AddressParam` yields the same integer as the cast it stands for.

Take a button at position 1 whose bitmap number is 7. At present `GetButtonBitmap(1)` fills its own record and returns 7; afterwards `ButtonField` fills an identical record and returns its `iBitmap`, which is again 7. For a position that does not exist, `GetButton` fails and the zeroed record stays as it is, so the getter returns 0 in both forms. I keep the warning that this looks the same as a real 0, and I move it to `ButtonField`, where it covers all six callers.

For the status bar, take an answer of 0x0200000B. The present lines store 0x200 in `*type` and return 11. `SplitTextAnswer` does the same two steps on the same `uintptr_t` value, so the results are again 0x200 and 11, and with a null `type` it simply returns 11. The comment about the missing buffer size stays in the buffer form of `GetText`, because it concerns that message and not the answer's layout.

The failure path of the rectangles deserves the most care. Suppose a caller passes a `CRect` holding (1, 2, 3, 4) and asks for a position the bar does not have. The control answers 0, `ReadRect` returns false before it touches the `CRect`, and the caller still has (1, 2, 3, 4), as today. With a null `CRect` and a successful answer the four edges are dropped and the result is true, so the readers can still be called for their bool alone.

Lifetimes are safe in the new arrangement. The `RECT` belongs to `ReadRect` and the callable runs before `ReadRect` returns, so the address is valid while the control writes to it. The `TBBUTTON` in `ButtonField` likewise outlives the call to `GetButton`, and the field is returned by value. The lambdas capture by reference, which is fine because none of them is kept after the call.

Some things I leave alone on purpose. `InsertButton` still casts its `data` pointer to `DWORD_PTR`, since that is a record field and not a message parameter. The two `AddBitmap` overloads keep building their own `TBADDBITMAP`, because the meaning of its second member differs between them and a common builder would blur that. I also do not turn a failed `GetButton` into some other result, since callers are documented to get 0 when there is no button.

Tests for these bars exist already, and they should pass as they stand. The cases worth pinning are the ones where a shared helper could go wrong for several wrappers at once. Those are all six fields of one button with distinct values, the same getters on a missing position, and a failed rectangle read that keeps the old bounds. A text query on a part with a nonzero type, made with and without the `type` pointer, should complete the set.

@@ -20,10 +20,47 @@
 using controls::Lo;
 using controls::Pack;
 
+// The address of a record, an array or a text as the message parameter that carries it. Only
+// pointers are accepted, so a plain number sent where the control expects an address does not
+// compile.
+template <typename T>
+LPARAM AddressParam(T* address) {
+  return reinterpret_cast<LPARAM>(address);
+}
+
+// Reads a rectangle from a control. ask gets the message parameter for a zeroed RECT, sends the
+// message and returns the control's answer. An answer of 0 is a failure: the result is false and
+// the caller's rect keeps its old value.
+//
 // A null rect is accepted and the values are dropped, so GetItemRect and GetRect can be called
 // just for their bool answer. The four numbers are edges, not a width and height.
-void StoreRect(const RECT& r, CRect* rect) {
+template <typename TAsk>
+bool ReadRect(CRect* rect, TAsk ask) {
+  RECT r{};
+  if (ask(AddressParam(&r)) == 0) return false;
   if (rect) rect->SetValue(TLongRect(r.left, r.top, r.right, r.bottom));
+  return true;
+}
+
+// One field of the button at a position, in the field's own type: a state stays a byte and the
+// data keeps its pointer size.
+//
+// The record starts zeroed because GetButton's answer is not looked at: if the position does not
+// exist, the result is 0, which looks the same as a real value of 0.
+template <typename TField>
+TField ButtonField(CToolBarCtrl& bar, int index, TField TBBUTTON::*field) {
+  TBBUTTON b{};
+  bar.GetButton(index, &b);
+  return b.*field;
+}
+
+// The status bar answers a text query with two values in one: the length in the low half and the
+// drawing type in the high half, so 0x0200000B means 11 characters and type 0x200. Returns the
+// length, which does not count the null, and stores the type unless type is null.
+int SplitTextAnswer(LRESULT answer, int* type) {
+  const auto bits = static_cast<uintptr_t>(answer);
+  if (type) *type = static_cast<int>(Hi(bits));
+  return static_cast<int>(Lo(bits));
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 // positions saved earlier go stale.
 bool CToolBarCtrl::DeleteButton(int index) { return SendMessageW(TB_DELETEBUTTON, index) != 0; }
 bool CToolBarCtrl::GetButton(int index, TBBUTTON* button) {
-  return SendMessageW(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0;
+  return SendMessageW(TB_GETBUTTON, index, AddressParam(button)) != 0;
 }
 int CToolBarCtrl::GetButtonCount() { return static_cast<int>(SendMessageW(TB_BUTTONCOUNT)); }
 // The control answers -1 for an unknown command, which this unsigned return type turns into
@@ -103,7 +140,7 @@
 // The row count sits in the low half and the permission to use more rows in the high half, so two
 // rows with larger set is 0x00010002. The control writes the resulting bounds into rect.
 void CToolBarCtrl::SetRows(int rows, bool larger, RECT* rect) {
-  SendMessageW(TB_SETROWS, static_cast<WPARAM>(Pack(rows, larger ? 1 : 0)), reinterpret_cast<LPARAM>(rect));
+  SendMessageW(TB_SETROWS, static_cast<WPARAM>(Pack(rows, larger ? 1 : 0)), AddressParam(rect));
 }
 int CToolBarCtrl::GetRows() { return static_cast<int>(SendMessageW(TB_GETROWS)); }
 uint32_t CToolBarCtrl::GetBitmapFlags() { return static_cast<uint32_t>(SendMessageW(TB_GETBITMAPFLAGS)); }
@@ -113,65 +150,40 @@
   return SendMessageW(TB_SETBUTTONWIDTH, 0, Pack(minimum, maximum)) != 0;
 }
 bool CToolBarCtrl::GetButtonInfo(int id, TBBUTTONINFOW* info) {
-  return SendMessageW(TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(info)) != 0;
+  return SendMessageW(TB_GETBUTTONINFOW, id, AddressParam(info)) != 0;
 }
 // The record is passed on untouched, so the caller sets cbSize, and dwMask to name the members
 // that are to change.
 bool CToolBarCtrl::SetButtonInfo(int id, TBBUTTONINFOW* info) {
-  return SendMessageW(TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(info)) != 0;
+  return SendMessageW(TB_SETBUTTONINFOW, id, AddressParam(info)) != 0;
 }
 // Expects count records lying side by side, spaced by the size that OnCreate reported.
 bool CToolBarCtrl::AddButtons(int count, TBBUTTON* buttons) {
-  return SendMessageW(TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons)) != 0;
+  return SendMessageW(TB_ADDBUTTONSW, count, AddressParam(buttons)) != 0;
 }
 // A null point is tested as (0, 0). Zero or more is the position of the button that was hit; a
 // negative answer means a separator or a spot outside the buttons.
 int CToolBarCtrl::HitTest(CPoint* point) {
   POINT p{point ? point->GetX() : 0, point ? point->GetY() : 0};
-  return static_cast<int>(SendMessageW(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
+  return static_cast<int>(SendMessageW(TB_HITTEST, 0, AddressParam(&p)));
 }
 // One call can add several texts: each ends in a null and one more null ends the list, so even a
 // single text needs two at its end. The answer is the pool index of the first one added.
 int CToolBarCtrl::AddStrings(const char16_t* texts) {
-  return static_cast<int>(SendMessageW(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(texts)));
+  return static_cast<int>(SendMessageW(TB_ADDSTRINGW, 0, AddressParam(texts)));
 }
 void CToolBarCtrl::SetToolTips(uint32_t count, const char16_t** texts) {
-  SendMessageW(TB_SETTOOLTIPS, count, reinterpret_cast<LPARAM>(texts));
-}
-
-int CToolBarCtrl::GetButtonBitmap(int index) {
-  // The record starts zeroed because GetButton's answer is not looked at: if the position does not
-  // exist, this and the five getters below return 0, which looks the same as a real value of 0.
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.iBitmap;
-}
-int CToolBarCtrl::GetButtonCommand(int index) {
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.idCommand;
-}
-uint8_t CToolBarCtrl::GetButtonState(int index) {
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.fsState;
-}
-uint8_t CToolBarCtrl::GetButtonStyle(int index) {
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.fsStyle;
-}
-uintptr_t CToolBarCtrl::GetButtonData(int index) {
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.dwData;
-}
+  SendMessageW(TB_SETTOOLTIPS, count, AddressParam(texts));
+}
+
+// These six take a position and answer 0 when there is no button at it (see ButtonField).
+int CToolBarCtrl::GetButtonBitmap(int index) { return ButtonField(*this, index, &TBBUTTON::iBitmap); }
+int CToolBarCtrl::GetButtonCommand(int index) { return ButtonField(*this, index, &TBBUTTON::idCommand); }
+uint8_t CToolBarCtrl::GetButtonState(int index) { return ButtonField(*this, index, &TBBUTTON::fsState); }
+uint8_t CToolBarCtrl::GetButtonStyle(int index) { return ButtonField(*this, index, &TBBUTTON::fsStyle); }
+uintptr_t CToolBarCtrl::GetButtonData(int index) { return ButtonField(*this, index, &TBBUTTON::dwData); }
 // The field holds either a string pool index or a pointer to text, hence the pointer-sized answer.
-intptr_t CToolBarCtrl::GetButtonString(int index) {
-  TBBUTTON b{};
-  GetButton(index, &b);
-  return b.iString;
-}
+intptr_t CToolBarCtrl::GetButtonString(int index) { return ButtonField(*this, index, &TBBUTTON::iString); }
 
 // The new button goes to the left of the one now at index. Since string is an int, it can carry a
 // pool index from AddString but not a 64-bit text pointer.
@@ -184,7 +196,7 @@
   b.fsStyle = style;
   b.dwData = reinterpret_cast<DWORD_PTR>(data);
   b.iString = string;
-  return SendMessageW(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) != 0;
+  return SendMessageW(TB_INSERTBUTTONW, static_cast<WPARAM>(index), AddressParam(&b)) != 0;
 }
 
 bool CToolBarCtrl::AddButton(int bitmap, int command, uint8_t state, uint8_t style, void* data, int string) {
@@ -197,7 +209,7 @@
   // A module of 0 tells the control that the second member is a bitmap handle, not a resource id.
   // Only the handle is passed, so the bitmap has to outlive the bar's use of it.
   TBADDBITMAP record{0, bitmap ? static_cast<UINT_PTR>(bitmap->GetHandle()) : 0};
-  return static_cast<int>(SendMessageW(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&record)));
+  return static_cast<int>(SendMessageW(TB_ADDBITMAP, static_cast<WPARAM>(count), AddressParam(&record)));
 }
 
 int CToolBarCtrl::AddBitmap(int count, uint32_t resource, HMODULE module) {
@@ -205,7 +217,7 @@
   // the resource id for a bitmap handle, as the other overload intends.
   if (module == 0) module = FindResourceModule(MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(kBitmapType));
   TBADDBITMAP record{module, resource};
-  return static_cast<int>(SendMessageW(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&record)));
+  return static_cast<int>(SendMessageW(TB_ADDBITMAP, static_cast<WPARAM>(count), AddressParam(&record)));
 }
 
 // For id 100 the block is 100 / 16 + 1 = 7, which holds ids 96 to 111; blocks are numbered from 1.
@@ -219,17 +231,11 @@
 // Asks by position, where GetRect asks by command id. On failure, as for a hidden button, the
 // caller's rect keeps its old value.
 bool CToolBarCtrl::GetItemRect(int index, CRect* rect) {
-  RECT r{};
-  if (!SendMessageW(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return false;
-  StoreRect(r, rect);
-  return true;
+  return ReadRect(rect, [&](LPARAM r) { return SendMessageW(TB_GETITEMRECT, static_cast<WPARAM>(index), r); });
 }
 
 bool CToolBarCtrl::GetRect(int id, CRect* rect) {
-  RECT r{};
-  if (!SendMessageW(TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r))) return false;
-  StoreRect(r, rect);
-  return true;
+  return ReadRect(rect, [&](LPARAM r) { return SendMessageW(TB_GETRECT, static_cast<WPARAM>(id), r); });
 }
 
 // --- the status bar ---
@@ -259,13 +265,13 @@
 // The edges are measured from the window's left side, not as widths, and -1 runs a part to the far
 // end: {100, 250, -1} makes parts of 100 and 150 and gives the rest to the last.
 bool CStatusBarCtrl::SetParts(int count, int* rightEdges) {
-  return SendMessageW(SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges)) != 0;
+  return SendMessageW(SB_SETPARTS, static_cast<WPARAM>(count), AddressParam(rightEdges)) != 0;
 }
 int CStatusBarCtrl::GetParts(int count, int* rightEdges) {
-  return static_cast<int>(SendMessageW(SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges)));
+  return static_cast<int>(SendMessageW(SB_GETPARTS, static_cast<WPARAM>(count), AddressParam(rightEdges)));
 }
 bool CStatusBarCtrl::GetBorders(int* values) {
-  return SendMessageW(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(values)) != 0;
+  return SendMessageW(SB_GETBORDERS, 0, AddressParam(values)) != 0;
 }
 // The message fills three ints, so the array may not be shorter. The caller's variables change
 // only when it succeeds.
@@ -284,24 +290,17 @@
   // The part number uses the low byte and the drawing type the bits above it, so part 2 with type
   // 0x200 is sent as 0x202. With the owner-draw type, the text pointer is handed to DrawItem as
   // plain item data.
-  return SendMessageW(SB_SETTEXTW, static_cast<WPARAM>(part | type), reinterpret_cast<LPARAM>(text)) != 0;
+  return SendMessageW(SB_SETTEXTW, static_cast<WPARAM>(part | type), AddressParam(text)) != 0;
 }
 
 bool CStatusBarCtrl::GetRect(int part, CRect* rect) {
-  RECT r{};
-  if (!SendMessageW(SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r))) return false;
-  StoreRect(r, rect);
-  return true;
+  return ReadRect(rect, [&](LPARAM r) { return SendMessageW(SB_GETRECT, static_cast<WPARAM>(part), r); });
 }
 
 int CStatusBarCtrl::GetText(char16_t* buffer, int part, int* type) {
-  // One answer holds two values: 0x0200000B means 11 characters and type 0x200. No buffer size is
-  // sent, so the buffer must already have room for the text and its null; GetTextLength gives the
-  // count without the null.
-  const auto answer = static_cast<uintptr_t>(SendMessageW(SB_GETTEXTW, static_cast<WPARAM>(part),
-                                                          reinterpret_cast<LPARAM>(buffer)));
-  if (type) *type = static_cast<int>(Hi(answer));
-  return static_cast<int>(Lo(answer));
+  // No buffer size is sent, so the buffer must already have room for the text and its null;
+  // GetTextLength gives the count without the null.
+  return SplitTextAnswer(SendMessageW(SB_GETTEXTW, static_cast<WPARAM>(part), AddressParam(buffer)), type);
 }
 
 CString CStatusBarCtrl::GetText(int part, int* type) {
@@ -312,9 +311,7 @@
 }
 
 int CStatusBarCtrl::GetTextLength(int part, int* type) {
-  const auto answer = static_cast<uintptr_t>(SendMessageW(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part)));
-  if (type) *type = static_cast<int>(Hi(answer));
-  return static_cast<int>(Lo(answer));
+  return SplitTextAnswer(SendMessageW(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part)), type);
 }
 
 }  // namespace gnx
